The transfer notice tests cover publishing with one fixed conversation, in which STOR is refused with 425. They do not check a PORT refused during publishing, or that a notice handler set on the client stays silent during publishing and is in place again afterwards. For the listing, a LIST refused with 425 is untested. No test covers a transfer that has nothing to report, so a stray notice line in the log would go unnoticed. Please cover these cases for listing and publishing, and check that notices arriving afterwards leave the log alone.

The two tests in this class differ a lot in strength. The listing test is data-driven: each row gives a transfer mode, the server steps that set up the data connection, and the notice line expected in the log. The publishing test has one hard-coded conversation, in which PORT is accepted, the first STOR gets "425 No way", and the client goes on over EPSV. It says nothing about any other route to passive mode.

The first gap is therefore a PORT that is refused during publishing. The listing already has a row for that, where "500 PORT not allowed" must show up in parentheses after the SwitchToPassive text. The two refusals arrive at different points: one answers the address command, and the other answers the transfer command after the address was accepted. An upload could handle one of them well and lose the notice of the other, and the present publishing test would still pass.

The same asymmetry exists the other way round. The listing rows refuse PORT in two forms and let PASV name a foreign address, but none of them lets PORT succeed and then refuses LIST. The transfer mode's documented rule is that automatic mode repeats the transfer in passive mode when the server refuses active mode. A LIST answered with "425 No way" should therefore behave as the STOR does, with a notice ending in "(425 No way)".

The second gap is silence. All present listing rows expect exactly one notice, and so does the publishing test. A program that logged the move to passive mode even when active mode worked would pass them all. For a user reading the log that line would be plainly wrong, because it says that active mode does not work. Rows that expect no notice line close this gap.

The present column cannot express such a row well. It is a single QString placed in the middle of the expected list, so a row without a notice would need either an empty string with a special meaning or a branch in the test body. I make the column a QStringList called notices. The expected log then becomes the lines before, the notices and the lines after, joined together, and an empty list needs no special case. The Logged helper, which returns the built-in texts of several slots, keeps the fixed parts short.

The third gap is the handler. The listing test installs its own OnNotice, requires zero calls during the fetch, and then calls OnNotice to see that the handler is back. The publishing test installs none, so it would not notice if publishing left its own handler behind. That matters because a leftover handler would probably refer to the activity log, and a later notice would be written to a log whose work is over. I repeat the listing's check in the publishing test, using the same counter. I have not confirmed in the publishing code that it restores the handler, but it probably does so the way the listing does.

For both tests I also compare the log before and after that direct call. A counter of 1 proves that the earlier handler ran, but it does not prove that the log stayed untouched, since a wrapper could do both. Keeping the messages in a variable and comparing them again costs one line and settles it.

For publishing I turn the fixed conversation into a data-driven test instead of writing one test per refusal. The parts that vary are how the data connection for STOR comes about and how the one for RETR does. Everything else, namely the login, the refused DELE, the successful STOR, the RETR and the QUIT, is the same in each row. So there are two step columns, storeSetUp and fetchSetUp, and the rest of the script stays in the test body. A copied test for each case would repeat the options, the seed and the directory for no gain.

The fetch needs its own column because publishing makes two transfers. When PORT or STOR is refused, automatic mode keeps passive mode for that server, so RETR starts with EPSV and no second PORT is sent. When active mode works, RETR opens with another PORT. In the refused rows the expected log also shows that the move is announced once: the next message after the notice must be the CheckUploadedRobotsTxt text, followed by DisconnectFTP.

Take the row with a refused PORT as an example. The present publishing script answers PORT with "200 OK" in every run, so that situation never arises. Under the new test the server replies "500 PORT not allowed" and expects EPSV next. From the upload line on, the log must then read: the NewRobotsTxtUpload text, the SwitchToPassive text followed by " (500 PORT not allowed)", the CheckUploadedRobotsTxt text and the DisconnectFTP text. The old 425 conversation remains as a row of its own with its four expected messages unchanged.

With passive mode chosen, the expected list has only three messages: upload, check and disconnect. The present comparison takes mid(upload, 4), which fits only a run with one notice. I take as many messages as the expected list holds, which is still four for a refused transfer and three for a quiet one. A stray notice between the upload and the disconnect shifts the later texts and fails the comparison. As today, whatever precedes the upload line is not compared.

I leave the foreign PASV address out of the publishing rows on purpose. That row would need to know how the second transfer starts after EPSV was refused in the first, and whether the address notice then appears again. The client is documented to remember a refused EPSV in automatic mode, but whether that also holds when passive mode was chosen still has to be checked. I prefer not to pin down a guess, and the listing keeps its row for this notice.

The check on the uploaded bytes stays and now applies to each publishing row. A refused STOR carries no data, so the server must hold exactly one upload equal to robotsTxt, whether STOR was sent once or twice. The comment beside it speaks of a retried STOR, which is no longer true of each row, so I reword it. The final check on server.Problems() ensures that each row's conversation was followed to the QUIT, including the kind of data connection used for the RETR.

@@ -28,37 +28,46 @@
 private slots:
     void listingLogsTheNotices_data();
     void listingLogsTheNotices();
-    void publishingLogsTheMoveToPassive();
+    void publishingLogsTheNotices_data();
+    void publishingLogsTheNotices();
 };
 
 void TransferNoticeLogTest::listingLogsTheNotices_data()
 {
     QTest::addColumn<FtpTransferMode>("mode");
     QTest::addColumn<QList<Step>>("dataSetUp");
-    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("notices");
 
     // In Automatic mode a refused PORT is followed by EPSV, and the notice line ends with the
     // server's whole reply in parentheses.
     QTest::newRow("PORT refused") << FtpTransferMode::Automatic
                                   << QList{OnDataPort().Reply("500 PORT not allowed"), OnEpsv()}
-                                  << LoggedText(LogSlot::SwitchToPassive) + " (500 PORT not allowed)";
+                                  << QStringList{LoggedText(LogSlot::SwitchToPassive) + " (500 PORT not allowed)"};
     // A reply of two lines and a stray control character stay on one log line.
     QTest::newRow("PORT refused in two lines")
         << FtpTransferMode::Automatic << QList{OnDataPort().Reply("501-No PORT\x07 here\n501 Use PASV"), OnEpsv()}
-        << LoggedText(LogSlot::SwitchToPassive) + " (501 No PORT  here Use PASV)";
+        << QStringList{LoggedText(LogSlot::SwitchToPassive) + " (501 No PORT  here Use PASV)"};
     QTest::newRow("PASV names another address")
         << FtpTransferMode::Passive
         << QList{On("EPSV").Reply("500 ?"), On("PASV").ReplyPassive("227 Passive (192,168,0,9,{p1},{p2})")}
-        << LoggedText(LogSlot::PassiveAddressIgnored) + " (192.168.0.9)";
+        << QStringList{LoggedText(LogSlot::PassiveAddressIgnored) + " (192.168.0.9)"};
+    // The server may take the PORT and still refuse the LIST, which is then sent again after EPSV.
+    QTest::newRow("LIST refused") << FtpTransferMode::Automatic
+                                  << QList{OnDataPort().Reply("200 OK"), On("LIST").Reply("425 No way"), OnEpsv()}
+                                  << QStringList{LoggedText(LogSlot::SwitchToPassive) + " (425 No way)"};
+    // Nothing to report: active mode works, or passive mode was chosen from the start.
+    QTest::newRow("active mode works") << FtpTransferMode::Automatic << QList{OnDataPort().Reply("200 OK")}
+                                       << QStringList();
+    QTest::newRow("passive mode chosen") << FtpTransferMode::Passive << QList{OnEpsv()} << QStringList();
 }
 
-// The expected log puts the notice between QueryList and BuildList, so it has to be written while
-// the listing's data connection is being set up.
+// The expected log puts a row's notices between QueryList and BuildList, so they have to be written
+// while the listing is being fetched.
 void TransferNoticeLogTest::listingLogsTheNotices()
 {
     QFETCH(FtpTransferMode, mode);
     QFETCH(QList<Step>, dataSetUp);
-    QFETCH(QString, notice);
+    QFETCH(QStringList, notices);
     ScriptedFtpServer server(
         Login(User, Password) + dataSetUp
         + QList{On("LIST").Reply("150 Go").SendData("-rw-r--r-- 1 a a 5 Jan 1 2024 index.html\r\n").Reply("226 Done")});
@@ -77,9 +86,9 @@
     SiteFolder loginDirectory;
     FetchListing(client, log, ListingMode::OnlyFiles, checkList, loginDirectory);
 
-    QCOMPARE(MessagesOf(log), (QStringList{LoggedText(LogSlot::ConnectFTP), LoggedText(LogSlot::ConnectionNotEncrypted),
-                                           LoggedText(LogSlot::QueryList), notice, LoggedText(LogSlot::BuildList),
-                                           LoggedText(LogSlot::ListFilesAndDirs)}));
+    const QStringList messages = MessagesOf(log);
+    QCOMPARE(messages, Logged({LogSlot::ConnectFTP, LogSlot::ConnectionNotEncrypted, LogSlot::QueryList}) + notices
+                           + Logged({LogSlot::BuildList, LogSlot::ListFilesAndDirs}));
     // The single LIST line names one file, so one row is expected.
     QCOMPARE(checkList.Count(), 1);
     QCOMPARE(earlierHandlerCalls, 0);
@@ -87,23 +96,51 @@
     // place.
     client.OnNotice(FtpClient::Notice{FtpClient::Notice::Kind::SwitchedToPassive, {}});
     QCOMPARE(earlierHandlerCalls, 1);  // the handler is given back
+    QCOMPARE(MessagesOf(log), messages);  // and the log gets nothing more
     QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
 }
 
-void TransferNoticeLogTest::publishingLogsTheMoveToPassive()
+void TransferNoticeLogTest::publishingLogsTheNotices_data()
 {
+    QTest::addColumn<FtpTransferMode>("mode");
+    QTest::addColumn<QList<Step>>("storeSetUp");  // up to the STOR that carries the bytes
+    QTest::addColumn<QList<Step>>("fetchSetUp");  // up to the RETR that reads them back
+    QTest::addColumn<QStringList>("notices");
+
+    // After a refusal the RETR goes straight to EPSV, so the move to passive is logged once.
+    QTest::newRow("PORT refused") << FtpTransferMode::Automatic
+                                  << QList{OnDataPort().Reply("500 PORT not allowed"), OnEpsv()} << QList{OnEpsv()}
+                                  << QStringList{LoggedText(LogSlot::SwitchToPassive) + " (500 PORT not allowed)"};
+    QTest::newRow("STOR refused")
+        << FtpTransferMode::Automatic
+        << QList{OnDataPort().Reply("200 OK"), On("STOR robots.txt").Reply("425 No way"), OnEpsv()} << QList{OnEpsv()}
+        << QStringList{LoggedText(LogSlot::SwitchToPassive) + " (425 No way)"};
+    QTest::newRow("active mode works") << FtpTransferMode::Automatic << QList{OnDataPort().Reply("200 OK")}
+                                       << QList{OnDataPort().Reply("200 OK")} << QStringList();
+    QTest::newRow("passive mode chosen") << FtpTransferMode::Passive << QList{OnEpsv()} << QList{OnEpsv()}
+                                         << QStringList();
+}
+
+void TransferNoticeLogTest::publishingLogsTheNotices()
+{
+    QFETCH(FtpTransferMode, mode);
+    QFETCH(QList<Step>, storeSetUp);
+    QFETCH(QList<Step>, fetchSetUp);
+    QFETCH(QStringList, notices);
     WorkingDirectory working;
-    // The refused DELE is passed over. The first STOR fails with 425 and is retried over EPSV. A
-    // second EPSV then carries RETR, which reads the uploaded file back before QUIT.
-    ScriptedFtpServer server(Login(User, Password)
-                             + QList{On("DELE robots.txt").Reply("550 No such file"), OnDataPort().Reply("200 OK"),
-                                     On("STOR robots.txt").Reply("425 No way"), OnEpsv(),
-                                     On("STOR robots.txt").Reply("150 Go").ReceiveData().Reply("226 Stored"), OnEpsv(),
-                                     On("RETR robots.txt").Reply("150 Go").SendUpload().Reply("226 Sent"), On("QUIT")});
+    // The refused DELE is passed over. The RETR reads the uploaded file back before QUIT.
+    ScriptedFtpServer server(
+        Login(User, Password) + QList{On("DELE robots.txt").Reply("550 No such file")} + storeSetUp
+        + QList{On("STOR robots.txt").Reply("150 Go").ReceiveData().Reply("226 Stored")} + fetchSetUp
+        + QList{On("RETR robots.txt").Reply("150 Go").SendUpload().Reply("226 Sent"), On("QUIT")});
     FtpClient client;
     SetUpClient(client, server, QString::fromUtf8(User), QString::fromUtf8(Password));
     ActivityLog log;
     log.Messages = BuiltInLogMessages();
+    client.TransferMode = mode;
+    // As in the listing, a handler installed before must stay at zero calls during the work.
+    int earlierHandlerCalls = 0;
+    client.OnNotice = [&](const FtpClient::Notice &) { ++earlierHandlerCalls; };
     PublishOptions options;
     options.userName = QStringLiteral("anna");
     options.upload = true;
@@ -122,12 +159,15 @@
     // are not pinned down.
     const qsizetype upload = messages.indexOf(LoggedText(LogSlot::NewRobotsTxtUpload));
     QVERIFY(upload >= 0);
-    QCOMPARE(
-        messages.mid(upload, 4),
-        (QStringList{LoggedText(LogSlot::NewRobotsTxtUpload), LoggedText(LogSlot::SwitchToPassive) + " (425 No way)",
-                     LoggedText(LogSlot::CheckUploadedRobotsTxt), LoggedText(LogSlot::DisconnectFTP)}));
-    // The refused STOR got no data, so only the retried STOR yields an upload, and its bytes must
-    // equal robotsTxt exactly.
+    const QStringList expected = Logged({LogSlot::NewRobotsTxtUpload}) + notices
+                                 + Logged({LogSlot::CheckUploadedRobotsTxt, LogSlot::DisconnectFTP});
+    QCOMPARE(messages.mid(upload, expected.size()), expected);
+    QCOMPARE(earlierHandlerCalls, 0);
+    client.OnNotice(FtpClient::Notice{FtpClient::Notice::Kind::SwitchedToPassive, {}});
+    QCOMPARE(earlierHandlerCalls, 1);  // the handler is given back
+    QCOMPARE(MessagesOf(log), messages);  // and the log gets nothing more
+    // A refused STOR gets no data, so every row yields one upload, and its bytes must equal
+    // robotsTxt exactly.
     QCOMPARE(server.Uploads(), QByteArrayList{robotsTxt});
     QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
 }
